A check can be limited to certain languages and panel widths, but the selection is taken too literally. A language code typed in another letter case than its file, such as DE for de, is refused as missing, although the file is there. A language or width given twice is kept twice, so the control is created and shown again for a width it has already run at.

Accept language codes in any letter case and use the project's own spelling. If a code fits several files and matches none exactly, say so. Take repeated languages and widths once, in the order first given.

ReadProject turns the caller's CheckOptions into the languages and widths that every check works on. For languages, it copies options.languages into p.languages, or takes everything TextTable::Languages returns when the caller names none. Each code is then looked up with std::find, which compares exact strings. A code that differs from the project's only in letter case therefore ends in a CheckError.

That refusal is misleading. The message says there is no file Languages/DE.txt, while de.txt may be in the folder. It is also inconsistent with what the same function does a few lines later: when Project.json is not found under that exact name, it walks through the folder and compares lower-case names, because the host's resolution ignores case. A user who learns that rule from one file name will expect it for a language code too.

The second weakness is repetition. Neither list is reduced to distinct entries, so a width given twice passes the validation twice, and the loop over resolutions calls RunControl for each copy. Each call builds a host, creates the control and shows it, which is probably the most expensive part of reading a project. The second run at the same width has nothing new to tell, since it starts from the same folder and the same width.

The findings themselves hide the repetition to some extent, because Findings::Sorted lists each finding once. The reference document is made from the Project that ReadProject returns, however, and it would probably carry a repeated language or width through. Removing repeats where the selection is read is therefore better than leaving each consumer to cope with them.

I want the selection rules in their own functions, ChooseLanguages and ChooseResolutions, in the unnamed namespace. ReadProject then only states what it wants, and the order of work stays as it is: languages are settled first, then widths, then Project.json is looked at. If both a language and a width are wrong, the user still hears about the language first.

For a single code, LanguageOf tries the exact spelling before anything else. This matters on a case-sensitive file system, where de.txt and DE.txt can exist side by side. A caller who writes DE there gets DE today and must keep getting it. Only when no exact match exists does the function compare lower-case forms.

The function returns the entry from the available list and not the code the caller typed. The code ends up in p.languages, where the checks use it to find texts and probably to name the language file in their findings. If the typed DE went through, a finding could name a file spelled differently from the one on disk. Returning the project's spelling also makes the removal of repeats work across spellings, because DE and de both become de before they are compared.

One case needs a decision: a code such as De when the project has both de and DE. Taking the first match would silently check one of two different tables, and which one would depend on the order in which the list arrives. I prefer to stop with a CheckError that names both candidates. That input is refused today as well, so no working call is lost, and the message now tells the user what to choose between.

For a code that matches nothing, the existing message stays word for word, with the code as the user typed it. An empty code equals no ordinary language name in either comparison, so it ends in the same message. The message for an unknown width is also unchanged, and each width is still validated before it is added to the list, so a bad value cannot slip past because of the new handling.

Take a project with the language files de and en. With languages DE and de, the present code throws on the first entry with "the project has no language DE (no file Languages/DE.txt)". Under the new code DE resolves to de, the second entry is already in the list, and p.languages holds just de. With languages en and DE, the result is en followed by de, in the order given.

For the widths 1280, 800, 1280, the present code keeps three entries, and p.runs ends up with three elements, two of them at 1280. The new code keeps 1280 and 800, so there are two runs. Keeping the order of first mention is important here, because ReadProject takes the settings from p.runs.front(). Sorting the widths to find repeats could put a different run in front, whereas a linear search through what has been chosen cannot. The linear search costs nothing worth noticing, since at most three widths are valid and language lists are short.

An empty list keeps its meaning. ChooseLanguages returns the available languages as they come, and ChooseResolutions returns all of kResolutions. A list that is not empty yields at least one entry or an exception, so the front run always exists. The comment above the use of p.runs.front() explains this by the replacement of the empty list in ReadProject itself, so it has to refer to ChooseResolutions instead.

The lower-case conversion is already written out for the Project.json lookup. I move it into a small Lower function and let that lookup use it too, so that both comparisons follow one rule. The result of the lookup does not change: it still compares each entry's lower-case file name with "project.json". Since std::tolower now sits in a shared helper, the file should include cctype itself and not rely on another header to bring it in. The conversion works byte by byte, which is enough for language codes made of plain letters.

Tests should pin down a code in the wrong case coming back in the project's spelling, two spellings of one language giving a single entry, and a repeated width giving one run with the first-mentioned width in front. An unknown code and an unknown width should still throw with their present messages. The two-file case is only testable on a case-sensitive file system, so that test needs a condition: there, the exact spelling should win, and a third spelling should be refused with both names in the message.

@@ -1,6 +1,7 @@
 // Reading the project once for every check: the declared variables, and the
 // control created and shown at each panel width.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <system_error>
@@ -22,6 +23,13 @@
 PanelRun::~PanelRun() = default;
 
 namespace {
+
+// The text in lower case, to compare names the way the host finds files: without regard to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The host's complaint about Project.json without the file name it starts with.
 std::string WithoutFileName(const std::string& description) {
@@ -52,6 +60,51 @@
   return run;
 }
 
+// Appends a value the list does not hold yet, so the order is that of the first mention.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The project's own spelling of a language code given in any letter case. The exact spelling wins:
+// where file names differ by case, a project can have both de.txt and DE.txt. A code that fits
+// several files and is none of them exactly is refused, not guessed.
+const std::string& LanguageOf(const std::vector<std::string>& available, const std::string& code) {
+  const auto exact = std::find(available.begin(), available.end(), code);
+  if (exact != available.end()) return *exact;
+  const std::string wanted = Lower(code);
+  const auto fits = [&wanted](const std::string& a) { return Lower(a) == wanted; };
+  const auto first = std::find_if(available.begin(), available.end(), fits);
+  if (first == available.end())
+    throw CheckError("the project has no language " + code + " (no file Languages/" + code + ".txt)");
+  const auto second = std::find_if(first + 1, available.end(), fits);
+  if (second != available.end())
+    throw CheckError("the language " + code + " fits more than one of the project's: " + *first + " and " +
+                     *second);
+  return *first;
+}
+
+// The languages to check, each once: those asked for, or every one of the project.
+std::vector<std::string> ChooseLanguages(const std::vector<std::string>& asked,
+                                         const std::vector<std::string>& available) {
+  if (asked.empty()) return available;
+  std::vector<std::string> chosen;
+  for (const std::string& code : asked) AddOnce(chosen, LanguageOf(available, code));
+  return chosen;
+}
+
+// The panel widths to run, each once: those asked for, or every one the control knows. Never empty.
+std::vector<int> ChooseResolutions(const std::vector<int>& asked) {
+  if (asked.empty()) return std::vector<int>(std::begin(kResolutions), std::end(kResolutions));
+  std::vector<int> chosen;
+  for (int r : asked) {
+    if (std::find(std::begin(kResolutions), std::end(kResolutions), r) == std::end(kResolutions))
+      throw CheckError("no panel width " + std::to_string(r) + ": the control knows 1280, 1024 and 800");
+    AddOnce(chosen, r);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int MentionedLine(const std::string& message) {
@@ -79,27 +132,14 @@
   if (p.root.empty() || !fs::is_directory(p.root, ec))
     throw CheckError("no project folder " + p.root.string());
 
-  const std::vector<std::string> available = host::TextTable::Languages(p.root);
-  p.languages = options.languages.empty() ? available : options.languages;
-  for (const std::string& code : p.languages) {
-    if (std::find(available.begin(), available.end(), code) == available.end())
-      throw CheckError("the project has no language " + code + " (no file Languages/" + code + ".txt)");
-  }
-  std::vector<int> resolutions = options.resolutions;
-  if (resolutions.empty()) resolutions.assign(std::begin(kResolutions), std::end(kResolutions));
-  for (int r : resolutions) {
-    if (std::find(std::begin(kResolutions), std::end(kResolutions), r) == std::end(kResolutions))
-      throw CheckError("no panel width " + std::to_string(r) + ": the control knows 1280, 1024 and 800");
-  }
+  p.languages = ChooseLanguages(options.languages, host::TextTable::Languages(p.root));
+  const std::vector<int> resolutions = ChooseResolutions(options.resolutions);
 
   if (!fs::is_regular_file(p.root / "Project.json", ec)) {
     // The host's resolution ignores case: look the way it does before calling the file missing.
     bool found = false;
-    for (const auto& entry : fs::directory_iterator(p.root, ec)) {
-      std::string name = entry.path().filename().string();
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      found = found || name == "project.json";
-    }
+    for (const auto& entry : fs::directory_iterator(p.root, ec))
+      found = found || Lower(entry.path().filename().string()) == "project.json";
     if (!found)
       out.Problem("Project.json", 0,
                   "missing; no variable is declared, every read and write of the control fails");
@@ -119,8 +159,8 @@
   }
 
   for (int r : resolutions) p.runs.push_back(RunControl(p.root, r));
-  // There is at least one run here, since an empty list of widths was replaced by the known ones
-  // above. The settings are taken from the first run alone.
+  // There is at least one run here, since ChooseResolutions never gives an empty list. The settings
+  // are taken from the first run alone, the one at the first width asked for.
   const MainPicture& c = *p.runs.front().host->Control();
   p.ocxName = c.OcxName;
   p.auswurfAnzahl = c.AuswurfAnzahl;
